Writing device texts as JSON does far more work than the result needs. Every key and every value of a JSON line builds a whole JSON document, whose brackets are then cut off. A text with any character outside plain ASCII is additionally decoded from UTF-8, scanned again and encoded again. Which characters end up escaped is also split between Qt's writer and a repair pass over its output.

JSON strings and JSON lines should be produced directly from the text, with the escaping rules in one place. Existing output must stay byte for byte the same, including member order and escape forms.

JsonString has a small job: turn one QString into a quoted JSON literal in UTF-8. Today it puts the text into a QJsonArray, wraps that in a QJsonDocument, serialises it in compact form and takes the middle of the result to drop the brackets. The literal is a by-product of a document that nobody wants.

The result then goes through EscapeJsonControls, because Qt's writer leaves DEL, C1 and the layout controls as they are. If every byte is below 0x7F, the function returns its input. Otherwise it decodes the UTF-8 back to a QString, walks it, replaces the remaining characters by their escapes and encodes the whole text a second time. A single accented letter in a module name is enough to take that longer path.

JsonObjectLine multiplies this cost, since it calls JsonString once for each key and once for each value. The window's export passes at least mac, module, ip and netmask per device, so one exported line builds at least eight JSON documents. Four of those only put quotes around short, fixed key names.

The cost is one half of the problem, and the split rule is the other. To know how a given character is written, I have to know what Qt's writer does with it and then what the repair pass does to that output. The comment above EscapeJsonControls has to argue that the second pass is safe, because every escape from the writer is ASCII and so a character at or above U+007F always stands for itself. That argument is correct, but it is only needed because the escaping happens in two stages.

I therefore want one function that appends a text to a QString as a JSON literal and decides about each character once, from the original text. JsonString becomes a thin wrapper that converts the finished literal to UTF-8. JsonObjectLine appends all its keys and values to a single QString and converts that once at the end. Both keep their signatures, so morvctl and the window call them as before.

Another option is to keep Qt's writer and build one QJsonObject per line. That does not work, because QJsonObject keeps its keys sorted, while members have to appear in the order given. It would also still need the repair pass for DEL, C1 and the layout controls. Writing straight into a QByteArray would avoid the final conversion, but it would need a hand-written UTF-8 encoder, and QString::toUtf8 already does that job well.

Since Qt's writer no longer runs, its escape forms have to be reproduced exactly. It uses the two-character escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and \u00 with two lower-case hexadecimal digits for the rest of C0. A small switch, JsonEscapeLetter, gives the letter for the first group and 0 for everything else. The remaining control characters go to AppendEscape with the marker 'u' and four digits, which is the call the repair pass makes today and which also writes lower-case digits.

One condition must not be carried over. The present loop tests code >= 0x7F before it asks IsControlCharacter, because it reads JSON in which C0 is already escaped. The new loop reads the raw text, where U+001B is still a single character, so the lower bound has to go. The switch must also come before the control test, otherwise a line feed would be written as \u000a instead of \n. A JSON reader would accept that, but the output would no longer be the same bytes.

Surrogates need the most care. A high surrogate followed by a low one is a single character beyond U+FFFF, and both halves are copied so that toUtf8 encodes them as four bytes. A surrogate without its partner has no UTF-8 form. Qt's writer falls back to a \u escape for it, whereas toUtf8 would put a replacement character there and lose the value. The new loop therefore looks ahead by one character, copies a valid pair together and escapes a surrogate that stands alone. DeviceTextToQString should not normally produce such a text, but JsonString accepts any QString.

Take the text é followed by U+009B. Today the writer yields a quote, the two bytes of é, the two bytes of U+009B and a quote, which is six bytes. These are not all below 0x7F, so they are decoded to four characters, U+009B is replaced by \u009b, and the result is encoded again as ten bytes. Under the new code the loop appends the quote, é, the six characters of \u009b and the closing quote, and a single conversion gives the same ten bytes.

For a plain case, take one member with the key mac and the value ab. Today two documents are built, ["mac"] and ["ab"], and both are trimmed and joined into {"mac":"ab"} with a line feed after it. The new code appends the same characters to one QString and converts it at the end. The comma test on line.size() > 1 keeps working, because the line still starts with exactly one character, the opening brace.

An empty value is still written as two quotes, because the function appends the opening and closing quote whatever lies between them. An empty member list still gives {} and a line end. The last conversion cannot damage a neighbouring member either, because quotes, colons and commas always separate two texts, so a surrogate at the end of one can never pair up with one at the start of the next.

The two JSON includes are no longer needed and go away. The algorithm header stays, because std::none_of in EscapeControlCharacters still uses it. The comment above JsonObjectLine says that every value goes through the JSON writer, which stops being true, so it has to explain the key order and the single conversion instead. The header's remark that Qt's writer escapes C0 remains true of Qt, and its promise about what JsonString escapes still holds.

Tests should compare exact bytes, because a JSON reader would hide a change of escape form. I would pin each of the seven two-character escapes, U+0001 and U+001B as \u0001 and \u001b, and DEL, U+009B and U+202E as their escapes. An accented letter and a character beyond U+FFFF should come through as plain UTF-8, and a lone high and a lone low surrogate should be escaped, including a high surrogate at the very end of the text, where the look-ahead must stop. For JsonObjectLine, several members in non-alphabetical order with an empty value among them would cover the separators and the order.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "protocol/devicetext.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -21,26 +19,45 @@
         out += QLatin1Char(Digits[(code >> shift) & 0xF]);
 }
 
-// Qt's JSON writer escapes C0 but writes DEL, C1 and the layout controls as they are, which a
-// terminal acts on just the same: those become \u007f, \u009b, \u202e. Every escape the writer
-// makes is ASCII, so a character at or above U+007F always stands for itself and may be replaced
-// by its escape; a JSON reader reads the same text.
-QByteArray EscapeJsonControls(const QByteArray& json)
+// The letter after the backslash in JSON's two-character escape for `c` (\n, \t), or 0 when JSON
+// has none for it.
+char JsonEscapeLetter(char16_t c)
 {
-    const bool ascii = std::all_of(json.begin(), json.end(), [](char byte) { return byte >= 0 && byte < 0x7F; });
-    if (ascii)
-        return json;
-    const QString text = QString::fromUtf8(json);
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
+    switch (c) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// Appends `text` as a JSON string literal, quotes included. JSON itself asks for escapes for the
+// quote, the backslash and C0; DEL, C1 and the layout controls, which a terminal acts on just the
+// same, become \u007f, \u009b, \u202e. A surrogate without its partner has no UTF-8 form and is
+// escaped too, so the literal converts to UTF-8 without loss. A JSON reader reads the same text.
+void AppendJsonString(QString& out, const QString& text)
+{
+    out += u'"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t code = c.unicode();
-        if (code >= 0x7F && (IsControlCharacter(code) || IsLayoutControl(code)))
-            AppendEscape(escaped, 'u', code, 4);
-        else
-            escaped += c;
+        if (const char letter = JsonEscapeLetter(code)) {
+            out += u'\\';
+            out += QLatin1Char(letter);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (IsControlCharacter(code) || IsLayoutControl(code) || c.isSurrogate()) {
+            AppendEscape(out, 'u', code, 4);
+        } else {
+            out += c;
+        }
     }
-    return escaped.toUtf8();
+    out += u'"';
 }
 
 } // namespace
@@ -113,24 +130,26 @@
 
 QByteArray JsonString(const QString& text)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return EscapeJsonControls(array.mid(1, array.size() - 2)); // strip the brackets of ["..."]
+    QString literal;
+    literal.reserve(text.size() + 2); // the quotes; escapes are rare
+    AppendJsonString(literal, text);
+    return literal.toUtf8();
 }
 
-// Built by hand so the keys keep the order they are given in; every value goes through the JSON
-// writer.
+// Built by hand so the keys keep the order they are given in, where a QJsonObject would sort them.
+// The line is put together as one text and converted to UTF-8 once, at its end.
 QByteArray JsonObjectLine(std::initializer_list<std::pair<const char*, QString>> members)
 {
-    QByteArray line = "{";
+    QString line = QStringLiteral("{");
     for (const auto& [key, value] : members) {
         if (line.size() > 1)
-            line += ',';
-        line += JsonString(QString::fromLatin1(key));
-        line += ':';
-        line += JsonString(value);
+            line += u',';
+        AppendJsonString(line, QString::fromLatin1(key));
+        line += u':';
+        AppendJsonString(line, value);
     }
-    line += "}\n";
-    return line;
+    line += QLatin1String("}\n");
+    return line.toUtf8();
 }
 
 QByteArray CsvCell(const QString& text)
